The cube dilation test is weaker than its name promises. It passes even if voxels outside the cube are never written, and its one set voxel sits in the exact middle of the volume, so a mirrored result looks correct. It should catch both faults. It should also cover cubes cut off by the border, radius 0, and a radius larger than the volume.

CubeOfRadiusReachesExactlyThatFar sets one voxel, dilates by radius 3 and compares each output voxel with its Chebyshev distance from the set voxel. The loop itself is sound, but the data around it hides faults. The output buffer is built as out(in.size()), which fills it with zeros, and 0 is also the expected value for every voxel farther than 3 away. For those voxels the check therefore cannot tell "dilate wrote 0" from "dilate wrote nothing". Take voxel (0, 0, 0), whose distance from (7, 6, 5) is 7. If dilate skipped it, the buffer would still hold 0 and the test would pass. With the buffer filled with 77 beforehand, the same omission leaves 77 where 0 is expected, and the test fails.

The second blind spot is the position. In a 15 x 13 x 11 volume, (7, 6, 5) is the exact centre, so a result mirrored along any axis is identical to the correct one. With radius 3 the cube spans x 4..10, y 3..9 and z 2..8, so it never touches a border either. Clipping is therefore not exercised here at all. A voxel at (2, 6, 10) fixes both: the cube keeps x 0..5, y 3..9 and z 7..10, which is 6 * 7 * 4 = 168 voxels. A result mirrored in x would be centred on x = 12 and would leave the set voxel itself at 0, where 1 is expected.

I turn the existing body into a helper, expect_cube, which takes the extents, the centre, the radius and the expected count. The distance loop then serves several cases without being copied. Comparing against another dilation routine would also work, but the distance rule is an independent and very short statement of what a cube means, so I keep it. The count stays a literal product in each call instead of being derived inside the helper, because a person can check 6 * 7 * 4 by hand and a mistake in the loop cannot leak into it.

The centred case stays as it is, with its 7 * 7 * 7 count, so nothing checked today is lost. Next to it I want the cube cut at low x and high z, a corner at (14, 0, 10) where 4 voxels remain per axis, radius 0 where exactly one voxel remains, and radius 20 from (0, 12, 3). In that last case the greatest distance in the volume is 14, so every voxel must be 1.

Since several calls now share the same expectations, a bare failure would not say which cube is wrong. A SCOPED_TRACE with the centre and radius answers that. The library function builds its box as -radius to radius on each axis and ignores offsets that leave the volume, so the new cases should hold without any change outside this test.

@@ -78,21 +78,34 @@
   }
 }
 
-TEST(MaskDilation, CubeOfRadiusReachesExactlyThatFar) {
-  const Extents e{15, 13, 11};
+// Dilates a mask that holds the one voxel (cx, cy, cz) and checks every output voxel by its
+// Chebyshev distance from it; `inside` is how many voxels of the cube lie in the volume.
+void expect_cube(const Extents& e, int32_t cx, int32_t cy, int32_t cz, int32_t radius,
+                 int64_t inside) {
+  SCOPED_TRACE(testing::Message() << "cube at " << cx << "," << cy << "," << cz << " radius "
+                                  << radius);
   std::vector<uint8_t> in(static_cast<size_t>(voxel_count(e)), 0);
-  in[linear_index(7, 6, 5, e.d0, e.d1)] = 1;
-  std::vector<uint8_t> out(in.size());
-  dilate(in.data(), e, 3, out.data());
+  in[linear_index(cx, cy, cz, e.d0, e.d1)] = 1;
+  std::vector<uint8_t> out(in.size(), 77);  // neither 0 nor 1, so an unwritten voxel shows
+  dilate(in.data(), e, radius, out.data());
   for (int32_t z = 0; z < e.d2; ++z) {
     for (int32_t y = 0; y < e.d1; ++y) {
       for (int32_t x = 0; x < e.d0; ++x) {
-        const int32_t d = std::max({std::abs(x - 7), std::abs(y - 6), std::abs(z - 5)});
-        EXPECT_EQ(out[linear_index(x, y, z, e.d0, e.d1)], d <= 3 ? 1 : 0);
+        const int32_t d = std::max({std::abs(x - cx), std::abs(y - cy), std::abs(z - cz)});
+        EXPECT_EQ(out[linear_index(x, y, z, e.d0, e.d1)], d <= radius ? 1 : 0);
       }
     }
   }
-  EXPECT_EQ(mask_count(out.data(), static_cast<int64_t>(out.size())), 7 * 7 * 7);
+  EXPECT_EQ(mask_count(out.data(), static_cast<int64_t>(out.size())), inside);
+}
+
+TEST(MaskDilation, CubeOfRadiusReachesExactlyThatFar) {
+  const Extents e{15, 13, 11};
+  expect_cube(e, 7, 6, 5, 3, 7 * 7 * 7);       // wholly inside the volume
+  expect_cube(e, 2, 6, 10, 3, 6 * 7 * 4);      // cut at low x and high z
+  expect_cube(e, 14, 0, 10, 3, 4 * 4 * 4);     // in a corner
+  expect_cube(e, 4, 9, 2, 0, 1);               // radius 0: the voxel alone
+  expect_cube(e, 0, 12, 3, 20, 15 * 13 * 11);  // larger than the volume
 }
 
 }  // namespace
